The yoush goes off course on its way to the hero's side. In the approach it keeps its sideways speed after it is near enough in x but not yet level, so it can walk past the hero. On the walk round the hero it goes on rising while it crosses, and after crossing to the left it goes on sideways while it comes down. The backward-walk frames start only if the x offset is exactly 0 in some update, and then keep playing while it closes in. Speeds and walking frames should match where it is actually heading.

The root cause is stated in the comment at the top of the source: a speed set in one update is not cleared at the next, only when a code state ends. EndCodeState does that with SetVelocityXY(0, 0, false). A state that changes its heading while it goes on therefore has to stop the old axis itself, and two states here do not do that consistently.

The first is kCodeApproach. It sets the vertical speed in every update that does not break off for a pause, but it sets the horizontal speed only while dx > reach30. Once dx is within reach30 and the feet are not level, nothing touches the x axis, so the last Toward(kSpeed) stays in force while the yoush is supposed to walk only up or down. With reach30 at 62, a hero 61 pixels to the right and well below it gets a yoush that keeps going right, possibly past the hero, until dx is above reach30 on the other side and it turns back.

The second is kCodeGoAround, which has three stages but is one code state, so EndCodeState does not run between them. kStageUp sets y to -kSpeed and moves on to kStageAcross without resetting it. Crossing sets only x, so the yoush climbs for the whole crossing, although the rise is meant to end once the feet are more than 11 pixels apart. The end of the crossing is also asymmetric: going right, x is set to 0 before kStageDown, while going left only m_stage changes, so the yoush comes down diagonally and away from the hero.

Take the offsets from the comment in the crossing, with reach20 at 52. Going right from an offset of 60, the present code holds y at -kSpeed until the offset reaches -52. Going left from -60, it reaches 52, switches to kStageDown with x still at -kSpeed, and then sets y to kSpeed on top of that. With the new code y is 0 during both crossings, x becomes 0 at -52 and at 52 alike, and the descent is straight.

Adding the missing zeros alone would break the walk, and this is the point that needs the most care. After the crossing and descending stages there is a test that asks for kCodeWait when both speeds are 0. Today, at the end of a crossing to the right, x has just been set to 0, and that test is normally passed only because the leftover rising speed is still in y. Once y is properly stopped, the test would catch the change from crossing to descending and send the yoush to wait above the hero instead of bringing it down.

So I replace that test with one on the stage itself. Every known stage either sets a speed, hands over to the next stage, or asks for kCodeCloseIn, so being at rest for the one update between two stages is harmless. The only case in which it would really stay put is an m_stage that matches none of the three, and a default branch sends that to kCodeWait. A switch on m_stage expresses this more directly than an if chain followed by a check on speeds, and it keeps the safeguard that the old test was there for.

I considered setting the next stage's speed at the moment of the change, which would avoid the update at rest. It would put each stage's speed in two places, and the crossing direction is only decided at that same moment. One update of standing still is a small price for keeping each stage's movement in its own branch.

The frames have a related fault. Crossing asks for kSeqBackOff only when m_heroXOffset == 0. The offset is the distance between two bodies that can both be moving, so it can go from 1 to -1 between updates, and then the yoush moves away from the hero with the forward walk. The shared swordsman update turns it toward the hero during this state, so the backward walk is the right one after passing.

I therefore compute how far ahead the hero is along the crossing direction: m_heroXOffset going right, its negative going left. Above 0 the forward walk plays, otherwise the backward one, which keeps the present result at exactly 0. For the step from 1 to -1 going right, the present condition is false both times, while the new value is -1 and selects kSeqBackOff. If the hero runs ahead again, the forward frames return. SetSeq is called only when m_seqState differs, so the sequence is not requested again in every update. The same value also merges the two mirrored distance checks into one, ahead > -reach20, with the same limits as before.

Finally, kCodeCloseIn has no row in kCodeSequences, so whatever played before continues. After the walk round, that is the backward walk, while the yoush walks toward the hero. A row that gives it kSeqApproach corrects this. When it comes straight from the approach, that sequence state is already set, so the row should not restart the frames; how ChangeSeqCodeState treats a repeated state still has to be checked.

Three comments need to follow. The one at the top and the one in EndCodeState should say that an axis must be stopped within a state that goes on, and the one above seqYoushWalkBackwards should say who ends that repeating sequence. No signature, state number or distance changes.

A test should drive the walk in both directions and check that y is 0 during the crossing, that x is 0 during the descent, and that the walk ends in kCodeCloseIn rather than kCodeWait. It should also move the offset from 1 to -1 and expect kSeqBackOff, then expect kSeqApproach on entering kCodeCloseIn. For the approach, an offset within reach30 with the feet apart should give an x speed of 0 and a y speed toward the hero's feet.

@@ -3,8 +3,9 @@
  * drives each update with the codes in kCodes, and the waiting and backing off are shared helpers
  * as well; this code supplies the approach, the walk round the hero, the hurt and the knock-out.
  * Speeds set in one update are not cleared at the next, only when a code state ends, so each state
- * has to set the axes it needs. m_stepCounter is shared by the waiting, the backing off and the
- * lying still, and m_stage matters only while it goes round.
+ * has to set the axes it needs, and has to stop an axis it is done with while the state itself goes
+ * on. m_stepCounter is shared by the waiting, the backing off and the lying still, and m_stage
+ * matters only while it goes round.
  */
 #include "YoushObj.h"
 
@@ -45,7 +46,9 @@
 
 typedef CommonSimpleObject::SEQUENCE SEQUENCE;
 // Ends in kSeqRestart instead of kSeqHold, so it repeats and never finishes by itself. The state
-// that plays it has to decide when to stop, as backing off and the walk round the hero do.
+// that plays it has to decide when to stop. Backing off leads to states with a sequence of their
+// own; the walk round the hero starts it once the hero is behind, and closing in goes back to the
+// forward walk.
 constexpr SEQUENCE seqYoushWalkBackwards[] = {
     {8, 51}, {8, 50}, {8, 49}, {8, 48}, {8, 47}, {8, 46}, {8, 45}, {8, 44}, {CommonSimpleObject::kSeqRestart, 0},
 };
@@ -83,6 +86,9 @@
 const enemy::CodeSeq kCodeSequences[] = {
     {YoushObj::kCodeWait, YoushObj::kSeqWait},
     {YoushObj::kCodeApproach, YoushObj::kSeqApproach},
+    // The walk round the hero can leave the backward walk playing. That walk has no row itself: it
+    // goes on with the frames of the approach and changes them on its way across.
+    {YoushObj::kCodeCloseIn, YoushObj::kSeqApproach},
     {YoushObj::kCodeBackOff, YoushObj::kSeqBackOff},
     {YoushObj::kCodeKnockedOut, YoushObj::kSeqKnockedOut},
     {YoushObj::kCodeLieStill, YoushObj::kSeqLieStill},
@@ -170,8 +176,9 @@
             break;
         }
         m_object.SetVelocityY(feetStep, false);
-        if (dx > reach30)
-            m_object.SetVelocityX(Toward(kSpeed), false);
+        // Near enough in x but not level yet, it only has to walk up or down. The sideways speed of
+        // the updates before would carry it on past the hero, so it is stopped here.
+        m_object.SetVelocityX(dx > reach30 ? Toward(kSpeed) : 0, false);
         // Near enough and level, it passes on the three codes it can go to next, along with the
         // stage the walk round starts in. kCodeGoAround relies on m_stage being kStageUp when it
         // begins.
@@ -199,46 +206,54 @@
             SetCode(kCodeWait);
         break;
     case kCodeGoAround:
-        // First clears the hero vertically: it moves up until the feet are more than 11 pixels
-        // apart. Then it notes which side the hero is on, since the sign of the offset changes
-        // once it has passed.
-        if (m_stage == kStageUp) {
+        // Three stages, each along one axis. The code state does not end between them, so going up
+        // and going across stop their own axis when they are done, and the next stage starts from
+        // rest in the update after.
+        switch (m_stage) {
+        case kStageUp:
+            // First clears the hero vertically: it moves up until the feet are more than 11 pixels
+            // apart. Then it notes which side the hero is on, since the sign of the offset changes
+            // once it has passed.
             if (Abs(m_heroFootOffset) <= 11) {
                 m_object.SetVelocityY(static_cast<s16>(-kSpeed), false);
             } else {
+                m_object.SetVelocityY(0, false);
                 m_stage = kStageAcross;
                 m_direction = m_heroXOffset > 0 ? 1 : -1;
             }
             break;
-        }
-        if (m_stage == kStageAcross) {
-            if (m_heroXOffset == 0)
-                SetSeq(kSeqBackOff);
+        case kStageAcross: {
+            // How far ahead the hero is in the direction it walks, negative once it has passed.
+            const s16 ahead = static_cast<s16>(m_direction < 0 ? -m_heroXOffset : m_heroXOffset);
+            // It turns to face the hero, so beyond the hero it walks backwards. The side decides,
+            // not an offset of exactly 0, which can be stepped over when the hero moves too.
+            const u8 walkSeq = ahead > 0 ? kSeqApproach : kSeqBackOff;
+            if (m_object.m_seqState != walkSeq)
+                SetSeq(walkSeq);
             // Walks on until the hero is reach20 behind it. Going right from an offset of 60, it
             // keeps moving until the offset is down to -52; going left it is the mirror image, up
             // to 52.
-            if (m_direction < 0) {
-                if (m_heroXOffset < reach20)
-                    m_object.SetVelocityX(static_cast<s16>(-kSpeed), false);
-                else
-                    m_stage = kStageDown;
-            } else if (m_heroXOffset > -reach20) {
-                m_object.SetVelocityX(kSpeed, false);
+            if (ahead > -reach20) {
+                m_object.SetVelocityX(m_direction < 0 ? static_cast<s16>(-kSpeed) : kSpeed, false);
             } else {
                 m_object.SetVelocityX(0, false);
                 m_stage = kStageDown;
             }
-        } else if (m_stage == kStageDown) {
+            break;
+        }
+        case kStageDown:
             // Comes back down to the hero's feet on the new side and then closes in from there.
             if (m_heroFootOffset > 0)
                 m_object.SetVelocityY(kSpeed, false);
             else
                 SetCode(kCodeCloseIn);
-        }
-        // With no speed on either axis it would stay in this state without moving, so it waits
-        // instead. The first stage breaks out before this test.
-        if (m_object.GetVelocityX() == 0 && m_object.GetVelocityY() == 0)
-            SetCode(kCodeWait);
+            break;
+        default:
+            // Without a stage to walk it would stay in this state without moving, so it waits
+            // instead.
+            SetCode(kCodeWait);
+            break;
+        }
         break;
     case kCodeBackOff:
         SwordsmanBackOff(kCodes, m_stepCounter, m_direction, reach20);
@@ -268,8 +283,9 @@
 }
 
 void YoushObj::EndCodeState() {
-    // The next state begins at rest on both axes, which is what makes it enough for a state to set
-    // only the axis it uses.
+    // The next state begins at rest on both axes, so a state need not clear an axis it never uses.
+    // This does not run between the stages of the walk round the hero, nor between two updates of
+    // the approach, so those stop an axis themselves.
     m_object.SetVelocityXY(0, 0, false);
     if (m_object.m_prevCodeState == kCodeHurt)
         m_hurtGuard = 0;
